The canvas tests cannot tell when drawing leaves the attached buffer. `CopyBlendAndDegenerateImages` says that copies are clipped "not written past it", yet it only looks at a pixel inside the picture, so a copy that ran over the end would still pass. Make a test fail when the canvas writes just before or just after the pixels of its picture. Also cover a copy and a scaled image that overhang the top left corner, and check that drawing after a second attach leaves the first buffer alone. Existing checks must stay.

The tests draw into a `Picture`, whose `pixels` is a plain vector of exactly `width * height * 4` bytes handed to `attachBuffer`. Nothing around that memory belongs to the test. If the canvas writes one pixel too far, the byte lands in the heap next to the vector, and no check in the test ever looks there.

The gap is plainest in the copy test. Its comment promises that copies are clipped to the buffer and not written past it, but the only check after that copy compares the pixel at (7, 7), which lies inside. The first half of the promise is partly tested and the second half is not tested at all. A build with a memory checker would probably catch a stray write, but the test by itself cannot.

Take that 2x2 image on an 8 by 8 picture of 256 bytes. The copy puts its first pixel at (7, 7), which is the last pixel of the buffer. If clipping broke, the neighbour at (8, 7) would go to byte offset 256, and the two pixels of the next row to offsets 284 and 288. Today all three land past the end of the vector and the check on (7, 7) still holds. With four guard rows of 32 bytes each, the margin covers offsets 256 to 383, so all three writes hit guard bytes and the test fails.

I put the guard into a small class, `GuardedPixels`, which owns one vector: a margin, the pixels, and another margin of the same size. The margins hold `kGuardByte` and the pixels start at zero, as the vector's did. The destructor counts the changed bytes in each margin and expects none. Checking there means that every test using a `Picture` gets the check without having to ask for it. `canvas` is declared after `pixels` in `Picture`, so it is destroyed first, and the check comes after anything it might still do.

The obvious alternative is a wider stride with guard bytes at the end of each row, which would also notice an overrun on a middle row. I decide against it. Some tests walk `pixels` from end to end and take every fourth byte as an alpha value, and the PNG test builds its own buffer with a stride of `pic.w * 4`, so padding would change what those lines read. An overrun in the middle of the picture still shows up as a wrong pixel in the following row, where the pixel checks can find it. The writes that no pixel check can find are the ones before the first row and after the last, and the two margins cover those.

For the same reason `GuardedPixels` keeps the parts of the vector interface that the tests use: `data()`, `size()` and indexing, both const and non-const. `size()` counts the pixels only, so loops over a picture see the same range as before. The margin is `w * 16` bytes, which keeps the first pixel on the 16-byte alignment that an ordinary allocation usually gives. I delete copying, because a copied buffer would report the same damage twice.

Guards are only useful if something is drawn across the edge, and the top left side is the weaker one here. I add a copy at (-4, -5) to the copy test. Under the translation in force there it starts at device (-1, -1), so only the image's last pixel falls inside the picture, at (0, 0). The test expects the bytes at `src + 12` there, and nothing at (1, 0) or (0, 1). If the copy were unclipped, its other three pixels would start 36, 32 and 4 bytes before the buffer, all within the 128-byte front margin.

Scaled drawing probably takes a different route through the canvas from a plain copy, so `DrawImage` gets its own case. The 2x2 image is stretched from -10 to 30 over a 20 by 20 picture, so it overhangs all four sides. The source is opaque, and both corner pixels sample between its pixel centres, so their alpha must be 255. The guards watch the rest.

`SecondAttachKeepsClipRegionAndDashes` uses two raw vectors and never reads `first` again, so a canvas that kept painting into the old buffer in addition to the new one would go unnoticed. Both become `GuardedPixels`, and the end of the test expects every alpha byte of `first` to be zero. The test draws only after attaching `second`, and it already expects alpha 0 in `second` outside the clip, so an attach does not paint by itself.

There are two limits. A stray write that happens to store 0xA5 is not counted, and neither is one that lands beyond the four guard rows. For clipping that is off by a pixel or a row, which is the likely mistake, the margins are wide enough. The only extra include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -5,6 +5,7 @@
 #include "image/ImageSavers.h"
 #include "support/ImageTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,48 @@
 
 namespace {
 
-// An RGBA buffer with an attached canvas, cleared to transparent.
+const unsigned char kGuardByte = 0xA5;
+
+// The bytes of a w x h RGBA buffer, all zero at first, between two margins of four rows of guard
+// bytes each. The destructor fails the test when a guard byte was overwritten.
+class GuardedPixels {
+public:
+    GuardedPixels(unsigned w, unsigned h)
+        : margin(size_t(w) * 16), count(size_t(w) * h * 4),
+          bytes(count + 2 * margin, kGuardByte) {
+        std::fill(data(), data() + count, static_cast<unsigned char>(0));
+    }
+    ~GuardedPixels() {
+        EXPECT_EQ(0u, damaged(0)) << "bytes written before the first row";
+        EXPECT_EQ(0u, damaged(margin + count)) << "bytes written after the last row";
+    }
+    GuardedPixels(const GuardedPixels&) = delete;
+    GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+    // The pixels alone, without the margins.
+    unsigned char* data() { return bytes.data() + margin; }
+    size_t size() const { return count; }
+    unsigned char& operator[](size_t i) { return bytes[margin + i]; }
+    const unsigned char& operator[](size_t i) const { return bytes[margin + i]; }
+
+private:
+    // How many bytes of the margin that starts at this offset have changed.
+    size_t damaged(size_t from) const {
+        const unsigned char* p = bytes.data() + from;
+        return margin - size_t(std::count(p, p + margin, kGuardByte));
+    }
+
+    size_t margin, count;
+    std::vector<unsigned char> bytes;
+};
+
+// A guarded RGBA buffer with an attached canvas, cleared to transparent.
 struct Picture {
     unsigned w, h;
-    std::vector<unsigned char> pixels;
+    GuardedPixels pixels;
     JXCanvas canvas;
 
-    Picture(unsigned width, unsigned height) : w(width), h(height), pixels(width * height * 4) {
+    Picture(unsigned width, unsigned height) : w(width), h(height), pixels(width, height) {
         canvas.attachBuffer(pixels.data(), w, h, int(w * 4));
         canvas.clearAll(0, 0, 0, 0);
     }
@@ -264,7 +300,7 @@
 
 // A second attach resets paint, CTM and clip bounds but keeps the clip region and the dashes.
 TEST(JXCanvasTest, SecondAttachKeepsClipRegionAndDashes) {
-    std::vector<unsigned char> first(20 * 20 * 4), second(20 * 20 * 4, 0);
+    GuardedPixels first(20, 20), second(20, 20);
     JXCanvas c;
     c.attachBuffer(first.data(), 20, 20, 80);
     c.clipToRect(0, 0, 5, 5);
@@ -284,6 +320,10 @@
     c.drawPath(JXCanvas::FillOnly, false);
     EXPECT_EQ(255, second[(2 * 20 + 2) * 4 + 3]);
     EXPECT_EQ(0, second[(10 * 20 + 10) * 4 + 3]);
+    // Nothing was painted into the buffer attached before.
+    for (size_t i = 3; i < first.size(); i += 4) {
+        ASSERT_EQ(0, first[i]) << i;
+    }
 }
 
 TEST(JXCanvasTest, StrokesDashesAndPathLifetime) {
@@ -505,6 +545,12 @@
     clipped.canvas.drawImage(img, 0.0, 0.0, 40.0, 40.0);
     EXPECT_EQ(255u, clipped.alpha(10, 10));
     EXPECT_EQ(0u, clipped.alpha(30, 10));
+
+    // An image that overhangs the buffer on all sides fills it and leaves its guards alone.
+    Picture overhung(20, 20);
+    overhung.canvas.drawImage(img, -10.0, -10.0, 30.0, 30.0);
+    EXPECT_EQ(255u, overhung.alpha(0, 0));
+    EXPECT_EQ(255u, overhung.alpha(19, 19));
 }
 
 TEST(JXCanvasTest, PatternPaintTilesFillAndStroke) {
@@ -790,6 +836,11 @@
     // Copies are clipped to the buffer, not written past it.
     pic.canvas.copyImage(img, 4.0, 3.0);
     EXPECT_EQ(0, std::memcmp(pic.at(7, 7), src, 4));
+    // Nor before it: from device (-1, -1) only the image's last pixel is inside.
+    pic.canvas.copyImage(img, -4.0, -5.0);
+    EXPECT_EQ(0, std::memcmp(pic.at(0, 0), src + 12, 4));
+    EXPECT_EQ(0u, pic.alpha(1, 0));
+    EXPECT_EQ(0u, pic.alpha(0, 1));
 
     Picture blend(4, 4);
     blend.canvas.setBlendImage(img, 0.0, 0.0, 128);
